The one-line summary of a replayed path is built by two near-identical functions, one for the full text and one for the text that counts the actions after the last quit. A change to the step wording or the restart marker has to be made twice, and the two can drift apart. Keep the summary rules in a single place, with the report's text unchanged.

Both `steps` and `shortened` walk `replay.files`, append " | quit, start again |" before every file but the first, skip lines that do not start with "# ", and join the remaining ones with either a space or "; ". The only real difference is that, when there is more than one file, `shortened` stops writing out lines in the last file after the first described one. It counts them instead, and ends with how many more actions lead to the ending. The separator expression and the restart marker therefore exist in two copies, and nothing makes them agree.

I fold the two into `steps`, with a `shorten` parameter that defaults to false. Another way is to keep both functions and extract a helper that appends one line, but the loop, the restart marker and the "# " filter would then still be duplicated. The full summary is exactly the shortened one with the counting switched off, so a flag describes the relation well. Existing calls that pass only the replay still mean the full text, and the lost-story line becomes the caller that passes true.

The condition deserves care. At present a line is counted when the file is the last one, `replay.files.size() > 1`, and at least one described line of that file has been shown. A last file in a replay of more than one file is the same as a last file whose index `f` is not 0, so I can decide this once per file as `shorten && f && f + 1 == replay.files.size()`. The inner test then only needs to ask whether `here` is non-zero. When `shorten` is false, `counted` stays 0 and the closing phrase is never added.

Take a replay whose first file holds "# a", "x", "# b" and whose second holds "# c", "# d", "# e". Today `steps` gives " a; b | quit, start again | c; d; e", and `shortened` gives " a; b | quit, start again | c; then 2 more actions to the ending". The merged function returns the first text by default and the second with `shorten` set. For a replay with only the first file, both present functions give " a; b", and so does the merged one with either value of the flag.

One comment has to be corrected as well. It says that callers print the result straight after a colon, but the lost-story text puts it after "skipped by", so for the merged function the accurate statement is that callers put no space before it. A test should pin down the two-file example with both flag values, a single file with `shorten` set, and a last file with exactly one described line, where no count may appear. Since the function is local to this source, such a test probably has to compare the report's printed lines.

@@ -246,36 +246,24 @@
     }
 }
 
-// The steps of a replay, as the one-line summary the report shows.
-std::string steps(const Replay& replay) {
+// The steps of a replay, as the one-line summary the report shows. With `shorten`, a long way is
+// shown up to its last quit and counted after it.
+std::string steps(const Replay& replay, bool shorten = false) {
     // Only lines starting with "# " are used, without that mark. Files holding "# a", "x", "# b"
     // and then "# c" give " a; b | quit, start again | c". The result starts with a space, which
-    // is why callers print it straight after a colon.
-    std::string out;
-    for (std::size_t f = 0; f < replay.files.size(); ++f) {
-        if (f) out += " | quit, start again |";
-        for (const std::string& line : replay.files[f]) {
-            if (!line.starts_with("# ")) continue;
-            out += (out.empty() || out.ends_with("|") ? " " : "; ") + line.substr(2);
-        }
-    }
-    return out;
-}
-
-// A long way, shown up to its last quit and counted after it.
-std::string shortened(const Replay& replay) {
-    // Differs from steps() only when there was a restart: the last file then shows its first
+    // is why callers put no space before it.
+    // `shorten` changes the text only when there was a restart: the last file then shows its first
     // described line and counts the others. With five such lines the text ends in "; then 4 more
     // actions to the ending". A replay of a single file is shown in full.
     std::string out;
     std::size_t counted = 0;
     for (std::size_t f = 0; f < replay.files.size(); ++f) {
-        const bool last = f + 1 == replay.files.size();
+        const bool countRest = shorten && f && f + 1 == replay.files.size();
         if (f) out += " | quit, start again |";
         std::size_t here = 0;
         for (const std::string& line : replay.files[f]) {
             if (!line.starts_with("# ")) continue;
-            if (last && replay.files.size() > 1 && here >= 1) {
+            if (countRest && here) {
                 ++counted;
                 continue;
             }
@@ -497,7 +485,7 @@
             if (!lostHere) continue;
             const Replay r = replay(way);
             lost.push_back(playedName(p) + " (every way to " + endingName(ending) +
-                           " without a quit plays it): skipped by" + shortened(r));
+                           " without a quit plays it): skipped by" + steps(r, true));
             if (scripts) {
                 // The ending is part of the name because one passage can be lost on the way to
                 // both: story 4 skipped before the normal ending gives lost_story_4_2.
